The code that registers the missing faces and chooses between MS Sans Serif and Tahoma is more roundabout than what it decides. Registration handles a list of files per family although each family has one, which costs an extra nested loop. The choice in `msSansSerif` is spread over two separate returns of Tahoma, a nested condition and a flag built up in a loop. Simplify both so that the rule for when each face is used can be read in one place. The fonts returned, the faces registered and the warning text must stay as they are.

Two functions here do simple things in a roundabout way. `registerIfMissing` takes a `QStringList` of files and runs a loop over files inside a loop over `platform::fontFolders()`. Yet `registerFonts` calls it twice, with exactly one name each time: `tahoma.ttf` for Tahoma and `ms_sans_serif.ttf` for MS Sans Serif. The comment above those calls explains that only the regular face is wanted, because the bold file has regular strokes. A list of files per family is therefore generality that the code deliberately does not use.

`msSansSerif` is the harder one to read. It returns `tahoma(pointSize)` early when the family is not installed. Then, inside a block for faces that are not scalable, it loops over `QFontDatabase::pointSizes` to build up the flag `close`, and returns `tahoma(pointSize)` a second time if `close` is false or the layout is scaled. The rule behind this is short: MS Sans Serif is used when it is installed and is either scalable or has a size near enough on an unscaled layout. To recover that rule, a reader has to negate two conditions and follow a loop.

For registration, I make the second parameter a single `const QString &file` and drop the inner loop. The body keeps its order: build the path, skip it if the file does not exist, warn if `addApplicationFont` returns a negative value, and otherwise clear `knownFamilies`. The `continue` used to skip to the next file and now skips to the next folder, which is the same step when there is only one file. I don't stop at the first folder that succeeds, because the present loop carries on through the remaining folders, and stopping early would change which files are registered. Both parameters are now strings and could be swapped by mistake, but with two calls that name a family constant and a `.ttf` file, I accept that.

For the choice of face, the loop is really a question about a family and a size, so it becomes a small helper, `hasSizeNear`, beside `layoutIsScaled`. That function already asks its own question with `std::any_of`, so the helper follows the same form and needs no new include. `msSansSerif` can then state the whole condition as one `usable` value and choose between the two fonts in a single return. I considered moving the whole condition into a helper too, but the comment that explains the rule sits directly above it in `msSansSerif`, and the two are better kept together.

The order of evaluation matters a little, because these are queries to the font database and the screens. The short-circuiting keeps it: nothing is asked about an uninstalled family, a scalable face never has its sizes listed, and `layoutIsScaled` is consulted only once a near size has been found. The present `!close || layoutIsScaled()` behaves the same way.

Take a bitmap face whose `pointSizes` are, say, 8 and 10, on an unscaled layout. `form2.cpp` asks for `msSansSerif(24)`: the differences are 16 and 14, so `close` stays false and Tahoma comes back. With the new condition, `hasSizeNear` is false, `usable` is false, and Tahoma comes back again. For a request of 12 points, the difference from 10 is exactly 2, which the `<= 2` bound accepts, so MS Sans Serif is returned both before and after. If the layout is scaled, that same 12-point request gives Tahoma in both versions.

An empty size list is the other edge case. The loop leaves `close` false, and `std::any_of` over an empty range is also false, so both lead to Tahoma. The subtraction still mixes an `int` with a `qreal`, so fractional point sizes are compared without rounding.

Callers such as `dialogFont` need no change, since the signature of `msSansSerif` stays the same. A test worth having would ask for a size exactly 2 points from an available one and another far from all of them, and compare the family returned. It would have to take into account whether the face is installed and whether the screens scale the layout, since both decide the answer.

@@ -32,21 +32,19 @@
     return knownFamilies->contains(family, Qt::CaseInsensitive);
 }
 
-void registerIfMissing(const QString &family, const QStringList &files) {
+void registerIfMissing(const QString &family, const QString &file) {
     if (installed(family))
         return;
     for (const QString &folder : platform::fontFolders()) {
-        for (const QString &file : files) {
-            const QString path = folder + QLatin1Char('/') + file;
-            // A face that cannot be read leaves its stand-in to the
-            // system's closest sans face; the log says which file.
-            if (!QFile::exists(path))
-                continue;
-            if (QFontDatabase::addApplicationFont(path) < 0)
-                qWarning("Tesorila: no se puede cargar el tipo de letra %s", qPrintable(path));
-            else
-                knownFamilies->clear();
-        }
+        const QString path = folder + QLatin1Char('/') + file;
+        // A face that cannot be read leaves its stand-in to the
+        // system's closest sans face; the log says which file.
+        if (!QFile::exists(path))
+            continue;
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            qWarning("Tesorila: no se puede cargar el tipo de letra %s", qPrintable(path));
+        else
+            knownFamilies->clear();
     }
 }
 
@@ -73,6 +71,13 @@
                        [](const QScreen *screen) { return screen->devicePixelRatio() != 1.0; });
 }
 
+// Whether the family has a size within two points of the one asked for.
+bool hasSizeNear(const QString &family, qreal pointSize) {
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [pointSize](int size) { return qAbs(size - pointSize) <= 2; });
+}
+
 } // namespace
 
 void registerFonts() {
@@ -83,8 +88,8 @@
     // Only the regular face: fonts-wine's tahomabd.ttf has bold widths but
     // regular strokes, so text in it looks regular with gaps after narrow
     // letters such as "/". Bold is drawn by emboldening the regular face.
-    registerIfMissing(kTahoma, {QStringLiteral("tahoma.ttf")});
-    registerIfMissing(kMsSansSerif, {QStringLiteral("ms_sans_serif.ttf")});
+    registerIfMissing(kTahoma, QStringLiteral("tahoma.ttf"));
+    registerIfMissing(kMsSansSerif, QStringLiteral("ms_sans_serif.ttf"));
     // The artwork's captions ask for the generic "sans-serif", which the
     // desktop's fonts resolve elsewhere; where the system would draw a serif
     // face for it, it is Tahoma, the dialogs' own face.
@@ -104,17 +109,10 @@
     // their one-to-one size. There, and at sizes it does not have, the
     // scalable Tahoma, of similar shape, stands in; and where the face is
     // missing (Windows' offscreen platform reads no bitmap font files).
-    if (!installed(kMsSansSerif))
-        return tahoma(pointSize);
-    if (!QFontDatabase::isScalable(kMsSansSerif)) {
-        const QList<int> sizes = QFontDatabase::pointSizes(kMsSansSerif);
-        bool close = false;
-        for (int size : sizes)
-            close = close || qAbs(size - pointSize) <= 2;
-        if (!close || layoutIsScaled())
-            return tahoma(pointSize);
-    }
-    return withFallback(kMsSansSerif, pointSize);
+    const bool usable = installed(kMsSansSerif) &&
+                        (QFontDatabase::isScalable(kMsSansSerif) ||
+                         (hasSizeNear(kMsSansSerif, pointSize) && !layoutIsScaled()));
+    return usable ? withFallback(kMsSansSerif, pointSize) : tahoma(pointSize);
 }
 
 QFont dialogFont() {
